In the layouts test, the circle case spells out the same walk round the ring twice, once for circular layouts and once for the default layout of nine. A failure there names the layout but not the loudspeaker, and nine is the only count above eight at which the default is checked. State the circle check once, have failures name the loudspeaker, and check the default at 12, 17 and 64 too.

CircleClockwiseFromTheFront checks one property in two forms. For circularLayout it asserts the size, loops over the points and expects point i at i * 360 / n degrees, computed in float. For defaultLayout (9) it asserts the size against 9u, loops again and expects 40.0 * i. The second form is the first with n = 9 worked out by hand, so a reader has to confirm that 40 is 360 / 9 before seeing that both loops test the same ring. Neither label includes i, so when one point of twelve is wrong, the text passed as what is just "circle 12", and the loudspeaker has to be worked out from the printed coordinates.

I want a helper, expectCircle, next to expectAtAzimuth in the anonymous namespace. It takes the layout, the expected count and a label, asserts the size, and calls expectAtAzimuth for each point with the loudspeaker index appended to the label. I considered comparing defaultLayout (n) directly with circularLayout (n), but that only shows that the two functions agree, and a mismatch would not say which direction was expected. Checking both against the computed azimuth keeps each check independent. The tolerances stay in expectAtAzimuth, so nothing is loosened.

The expected angles do not change. For n = 12 and i = 5, both the present loop and the helper compute 5 * 360 / 12 = 150 degrees, but the label goes from "circle 12" to "circle 12 speaker 5". For the default layout of nine at i = 4, the present line expects 40.0 * 4 = 160, and the helper computes 1440 / 9 = 160, which is exact in float. There the label goes from "default 9" to "default 9 speaker 4". I keep the float formula because circularLayout is documented to place its points in single precision.

The size check needs some care. It has to stay fatal, because the loop indexes up to n - 1. Inside a helper, however, ASSERT_EQ returns only from the helper, whereas today it ends the whole test. After a wrong size, the test therefore goes on to the next count. That is safe, since the helper has not indexed the bad layout and each call gets a fresh one, and it reports more in a single run. The size assertion should carry the label too, because it no longer sits beside the call that made the layout.

With the check in one place, covering more default counts costs one loop. The comment says that the default is the circle above eight loudspeakers, yet only nine is tried, so a special case at a larger count would pass unnoticed. defaultLayout is documented to return the circle for any count other than 0 to 8, so 12, 17 and 64 should hold just as 9 does. The final check, that the default ring of eight starts at -45 degrees, stays as it is and still pins the other side of that boundary.

@@ -24,6 +24,20 @@
     EXPECT_NEAR (p.x, std::sin (a), 2e-6) << what;
     EXPECT_NEAR (p.y, std::cos (a), 2e-6) << what;
     EXPECT_EQ (p.z, 0.0f) << what;
+}
+
+// n points in equal steps, clockwise from straight ahead.
+void expectCircle (const Point3Array& layout, unsigned n, const std::string& what)
+{
+    // Fatal, because the loop below indexes the layout up to n - 1. This leaves the helper only,
+    // so the calling test goes on with its next layout.
+    ASSERT_EQ (layout.size(), n) << what;
+    for (unsigned i = 0; i < n; ++i)
+    {
+        // Single precision, as circularLayout promises for its azimuths.
+        const float degrees = static_cast<float> (i) * 360.0f / static_cast<float> (n);
+        expectAtAzimuth (layout[i], degrees, what + " speaker " + std::to_string (i));
+    }
 }
 } // namespace
 
@@ -81,17 +95,10 @@
     // Small counts belong here too: circularLayout gives an even ring for 3 (0, 120, 240 degrees),
     // unlike the predefined layout of three.
     for (const unsigned n : { 1u, 3u, 9u, 12u, 17u, 64u })
-    {
-        const Point3Array c = Vort::circularLayout (n);
-        ASSERT_EQ (c.size(), n);
-        for (unsigned i = 0; i < n; ++i)
-            expectAtAzimuth (c[i], static_cast<float> (i) * 360.0f / static_cast<float> (n), "circle " + std::to_string (n));
-    }
+        expectCircle (Vort::circularLayout (n), n, "circle " + std::to_string (n));
     // Above eight loudspeakers the default is the circle.
-    const Point3Array nine = Vort::defaultLayout (9);
-    ASSERT_EQ (nine.size(), 9u);
-    for (unsigned i = 0; i < 9; ++i)
-        expectAtAzimuth (nine[i], 40.0 * i, "default 9");
+    for (const unsigned n : { 9u, 12u, 17u, 64u })
+        expectCircle (Vort::defaultLayout (n), n, "default " + std::to_string (n));
     // The predefined ring of eight starts at -45 degrees, while a circle would start at 0.
     expectAtAzimuth (Vort::defaultLayout (8)[0], -45.0, "default 8 is not a circle");
 }
